Once an interruption has begun, a further SIGINT or SIGTERM has no effect. If a cleanup stalls, for example while erasing the progress line on a terminal whose output is paused, the user can press Ctrl-C again and nothing happens, so only SIGKILL ends the run. A repeated SIGINT or SIGTERM should end the process even though the cleanups have not finished. Cleanups should still get one second undisturbed, because a single Ctrl-C can arrive twice. A held step must not be cut short, and the exit status should remain that of the first signal.

The watcher thread calls `sigwait` once, takes the registry mutex, runs each registered cleanup and calls `::_exit`. After that one `sigwait` returns, nothing waits for a signal again. SIGINT and SIGTERM are blocked in the entry thread and in every thread started after it, so a second Ctrl-C merely becomes pending. If a cleanup never returns, the `::_exit` after the loop is never reached and the process stays.

The registered cleanups erase an unfinished progress line and remove an unfinished output file. Both can stall for reasons outside the program: a write to a terminal paused with Ctrl-S blocks, and removing a file on an unresponsive network mount can take very long. Pressing Ctrl-C again is what most people try next, and today it achieves nothing.

The cleanups occupy the watcher thread, so something else has to wait for the repeat. One choice is to unblock the signals in the watcher and install a handler that calls `_exit`. That brings async-signal-safety rules into a file that so far avoids them, and a handler that returns early could disturb a system call inside a cleanup. A second thread that calls `sigwait` fits the existing approach better. It inherits the blocked mask from the watcher, so a signal still interrupts no running code.

When that thread starts matters. `hold_interrupts` promises that a step such as putting the output file in place is not cut in two, and both the output file code and the Postgres table code rely on it. If the second thread started before the mutex was taken, a double Ctrl-C during a hold could end the process halfway through that step. I therefore start it directly after `registry_mutex().lock()`, when no hold can be active. A repeat sent during a hold stays pending until then. The cost is that a hold which itself hangs cannot be broken by a repeat, which is what the hold asks for.

Acting on a repeat immediately would also be wrong. One Ctrl-C may reach the process twice, once from the terminal and once from a parent that forwards it. Today the duplicate is harmless, and it should not now leave an unfinished file behind. So the new thread sleeps for `REPEAT_GRACE`, one second, before it waits. A signal that arrived meanwhile is still pending, so `sigwait` returns it at once after the sleep and no draining or timestamp is needed. A cleanup that really needs more than a second can now be cut off by such a duplicate, but the hooks are meant to be short, so I accept that.

Take SIGINT at 0 s with no hold active, a cleanup that blocks forever, and another SIGINT at 3 s. Under the present lines the process never ends. Under the new ones it ends at about 3 s with 130. If the second signal is instead a SIGTERM at 0.2 s, the process ends at about 1 s, also with 130. With the same two signals and a cleanup that takes 0.5 s, both versions finish the cleanup and exit with 130, because the watcher reaches `::_exit` while the other thread is still asleep.

The status comes from the first signal because that is what ended the run, and the repeat only shortens the wait. It also means that both threads pass the same value to `::_exit`, so it does not matter which gets there first if they coincide. I compute it once, in a small `exit_status` function, and the retrying `sigwait` loop moves into `wait_for_signal` so that both threads share it. The set passed on is the one the watcher already uses, so a signal left out of it because it was ignored at start cannot act as a repeat either.

Starting a thread can fail with `std::system_error`, and an escaping exception would terminate the process before any cleanup had run. I catch it and carry on: the cleanups run as they do now, and a repeat simply goes unanswered in that case. Without any repeat, the new thread waits forever and a slow cleanup is allowed to finish, so I am not introducing a time limit.

Tests have to run this in a child process, since the outcome is the end of the process. They should pin down that a blocked cleanup followed by a later repeat gives 130 or 143 according to the first signal, and that two quick signals still let a short cleanup complete. A third case should send two signals during a hold that lasts longer than a second, and check that both the held step and a short cleanup finish.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -27,6 +28,10 @@
 
 std::uint64_t next_id = 0;  // guarded by registry_mutex()
 
+// How long the cleanups run undisturbed by a repeated signal. One Ctrl-C may arrive twice, from
+// the terminal and from a parent process that forwards it; the duplicate must not cut them short.
+constexpr std::chrono::seconds REPEAT_GRACE{1};
+
 // The signals to watch: a signal the process was started with ignored (a background job of a
 // shell without job control ignores SIGINT) stays ignored, as a blocked signal would otherwise
 // still reach sigwait.
@@ -41,18 +46,46 @@
   return set;
 }
 
-[[noreturn]] void watch(sigset_t set) {
+// Waits for one signal of the set, which the calling thread must have blocked.
+int wait_for_signal(const sigset_t& set) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
+  return signal_number;
+}
+
+int exit_status(int signal_number) {
+  return signal_number == SIGINT ? EXIT_INTERRUPTED : EXIT_TERMINATED;
+}
+
+// Ends the process on a repeated signal if the cleanups outlast the grace. A repeat that came
+// earlier is still pending then and counts. The status stays that of the first signal.
+[[noreturn]] void end_on_repeat(sigset_t set, int status) {
+  std::this_thread::sleep_for(REPEAT_GRACE);
+  wait_for_signal(set);
+  ::_exit(status);
+}
+
+void start_repeat_watch(const sigset_t& set, int status) {
+  try {
+    std::thread(end_on_repeat, set, status).detach();
+  } catch (const std::system_error&) {
+    // The cleanups matter more: they run all the same, and a repeated signal stays pending.
+  }
+}
+
+[[noreturn]] void watch(sigset_t set) {
+  const int status = exit_status(wait_for_signal(set));
   {
     // Taken and never released: the process ends under it, so no hold begins after the
     // cleanups and no hook goes away while they run.
     registry_mutex().lock();
+    // Not before the lock: a repeated signal must not cut a held step in two.
+    start_repeat_watch(set, status);
     for (auto& [id, cleanup] : registry()) cleanup();
   }
   // Without flushing or running destructors: other threads are still at work.
-  ::_exit(signal_number == SIGINT ? EXIT_INTERRUPTED : EXIT_TERMINATED);
+  ::_exit(status);
 }
 
 }  // namespace
